When a notify command's shell has ended but something it started still runs in its process group, the watcher wakes every 50 ms until that group is empty or the time limit comes. The limit can be as long as a day, so one long background job costs many needless wakeups. Make this long wait cheap, while still noticing the group's end promptly and keeping to the time limit.

Once `reaped` is true, `wait_group` sets the `sigtimedwait` timeout to the fixed `GROUP_POLL_NS`, which is 50 ms. Each time that wait runs out, the loop calls `waitpid`, probes the group with `kill(-shell, 0)` and reads the clock, then sleeps another 50 ms. That suits a group that is about to vanish. It is wasteful for a command that deliberately leaves a long job behind, and `MAX_NOTIFY_S` allows the limit to be a full day. Every such session has its own watcher doing this.

Most of these wakeups find nothing that a signal would not have told. The loop reaps with `waitpid(-1, ...)` and waits on SIGCHLD, and the watcher is probably set up as the subreaper of what the command leaves, which still has to be checked. In that case a member orphaned by the shell becomes the watcher's child, and its end interrupts the wait at once. The comment beside `GROUP_POLL_NS` says the other members are not the watcher's children, which is too broad. Polling is needed only for a member whose parent is still alive outside the group, because the watcher gets no SIGCHLD when that member ends. I therefore keep polling as a fallback rather than rely on SIGCHLD alone, which could leave the watcher asleep until the limit and make it report a false timeout.

The interval starts at 0.05 s and doubles whenever a wait after the shell's end runs out without SIGCHLD, up to 1 s. A larger fixed interval would be simpler, but it would slow the common case of a group that empties just after the shell. The interval is local to `wait_group`, so each call, including those for the grace periods, begins again with short waits. A longer interval must not overrun `until`, so I take the smaller of the interval and `left`. The present code sleeps the whole 50 ms even when `left` is 10 ms, whereas the new code sleeps 10 ms. Both constants become seconds in `double`, the unit `left` already has, so one conversion to `timespec` serves both cases.

Take a limit of 30 s and a shell that exits at once, leaving `sleep 60` in its group. At present the watcher makes about 600 waits of 50 ms before the limit. With the new lines the waits are 0.05, 0.1, 0.2, 0.4 and 0.8 s, then 1 s each, with a shorter last one, so about 34 in total. If the job were `sleep 5` instead, its SIGCHLD would end the current wait immediately, provided the watcher has adopted it.

The cost is that the end of a member that sends the watcher no SIGCHLD may be noticed up to a second late, so a failure line waiting on it may be late by as much. The group is still probed before `left` is tested, so a group that empties during the last wait still counts as gone. A test should pin down that a background job outliving the shell is stopped at the limit and logged as a timeout, and that one ending before the limit produces no timeout line.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -24,9 +25,13 @@
 constexpr mode_t COMMAND_UMASK = 077;
 // After SIGTERM at the time limit, how long the group has before SIGKILL.
 constexpr int GRACE_S = 2;
-// How often the watcher looks whether anything of the group is left once
-// the shell has ended (its other members are not the watcher's children).
-constexpr long GROUP_POLL_NS = 50'000'000;
+// How long the watcher waits, once the shell has ended, before it looks
+// again whether anything of the group is left.  SIGCHLD tells it of the
+// members it has adopted; looking is for those whose parent lives on outside
+// the group.  The wait doubles from the first value up to the second, so that
+// a job left running for hours costs little.
+constexpr double GROUP_POLL_S = 0.05;
+constexpr double GROUP_POLL_MAX_S = 1.0;
 
 // In a child: signals as a new program expects them, with no handler of
 // ours left and nothing blocked.
@@ -72,6 +77,7 @@
     sigset_t child;
     sigemptyset(&child);
     sigaddset(&child, SIGCHLD);
+    double poll_s = GROUP_POLL_S;
     for (;;) {
         int any = 0;
         for (pid_t got; (got = waitpid(-1, &any, WNOHANG)) > 0;) {
@@ -83,14 +89,13 @@
         if (reaped && kill(-shell, 0) != 0 && errno == ESRCH) return true;
         const double left = until - now_s();
         if (left <= 0) return false;
+        // Never past `until`, however long the poll has become.
+        const double wait_s = reaped ? std::min(poll_s, left) : left;
         timespec wait{};
-        if (reaped) {
-            wait.tv_nsec = GROUP_POLL_NS;
-        } else {
-            wait.tv_sec = static_cast<time_t>(left);
-            wait.tv_nsec = static_cast<long>((left - static_cast<double>(wait.tv_sec)) * 1e9);
-        }
-        sigtimedwait(&child, nullptr, &wait);
+        wait.tv_sec = static_cast<time_t>(wait_s);
+        wait.tv_nsec = static_cast<long>((wait_s - static_cast<double>(wait.tv_sec)) * 1e9);
+        const bool child_ended = sigtimedwait(&child, nullptr, &wait) == SIGCHLD;
+        if (reaped && !child_ended) poll_s = std::min(2 * poll_s, GROUP_POLL_MAX_S);
     }
 }
 
